The response stream tests count allocations, reallocations and releases, but the counts live in the stream and disappear with it. So no test can tell whether destroying a stream released its block, leaked it, or released a block that belongs to someone else.

Make the tests hold the stream to its ownership rules. A counting stream that leaks a block, or releases one that is not outstanding, should fail its test. Also cover blocks that are detached, lent, adopted, forgotten or replaced by Attach, and a Detach that fails. These mistakes corrupt memory without changing the content.

CountingStream overrides AllocBuffer, ReallocBuffer and FreeBuffer, and it keeps allocs, reallocs, frees, operations and failAt as its own members. Its destructor calls Close so that the final release is still counted. That count is of little use, because frees is a member of the object being destroyed. By the time the destructor has finished, no test can read it.

That leaves the most common way of ending a stream without any check. If Close stopped releasing an owned block, a test that writes, checks the content and lets the stream go out of scope would still pass. The same holds for the opposite mistake, where a stream releases a block it only borrowed. A sanitizer might notice either one, but the test itself says nothing.

What I need is a record of blocks that can outlive the stream. I add a small struct, BlockLedger, with a set of the blocks that AllocBuffer or ReallocBuffer handed out and that nobody has released yet. Its destructor expects the set to be empty, so a leak becomes a failure in the test that caused it.

A set of pointers is better here than a difference of two counters. With counters, releasing one block twice and leaking another adds up to zero and looks balanced. With a set, the second release finds no entry. FreeBuffer then reports a failure and returns without passing the pointer to the base class, so a wrong release ends as a readable failure instead of a damaged heap.

Null pointers need care. FreeBuffer may probably be called with null when a stream without a buffer is closed, and that is harmless. I therefore look up only non-null blocks in the ledger. The frees counter still goes up on every call, so existing expectations on it keep their exact meaning.

The other question is where the ledger lives. Passing one to every stream would mean changing every test that builds a CountingStream, although most of them have no use for it. Instead, each stream has a private ledger of its own, and the one-argument and three-argument constructors use it. The destructor body runs Close first and the members are destroyed afterwards, so the private ledger is checked at the right moment. Two further constructors take a ledger from the test, for cases that must look at it after the stream is gone.

ReallocBuffer has one subtle point. When it fails, the old block is still valid and must stay in the ledger, so I exchange the entries only after the result proves non-null. An injected failure never reaches the base class and also leaves the entry alone. When the old block never came through a counting stream, erasing it does nothing, and the new block is recorded all the same.

Take a stream with growth step 4096 that gets "abc" and then 5000 more bytes. Today its counters read allocs 1 and reallocs 1, and destruction raises frees to 1 in an object that no longer exists. With a shared ledger, the set has one entry after the second write, which is the stream's current buffer, and no entry once the scope closes. Both states can be checked from outside.

Detach needs two cases. In the first, the taken block must outlive its stream, even when that stream goes on to write into a second block. The ledger holds two blocks inside the scope and one afterwards, and the survivor must still read "kept". In the second, a full 4096-byte stream needs another step for the NUL and the reallocation fails. The caller gets no pointer, so the stream must keep its buffer and all 4096 bytes, and must release them when it is destroyed.

A lent block is the trickiest case, because growing may move it while it remains the lender's property. I lend 8 bytes with a growth step of 16, write "01234", and fail the regrowth that "56789" needs, since ten bytes do not fit into eight. The buffer and the five bytes must be unchanged. The same write then succeeds on the second attempt, and destroying the stream must leave exactly one live block that reads "0123456789". The lender releases that pointer, not the first one, because the block may have moved.

The header states that Attach does not release a buffer the stream held before. This is easy to break with a well-meant cleanup, so I pin it. After "first text" and an Attach over four lent bytes, frees is 0, the earlier block still reads "first text", and the stream shows "lent" at position 0. The test gives the earlier block back, and Close must not add a second release for the lent array.

AdoptBuffer and ForgetBuffer are protected and meant for variants of the stream. CountingStream is such a variant, so it can make both public with using declarations. An adopted block counts as if its first bytes had been written, so a later write must continue at position 4 in the same block, and Close must release it once. After the test releases a block and calls ForgetBuffer, closing must not touch the old pointer. If it did, the ledger would report it.

FailedGrowthKeepsContent also has a small gap. After the refused write of 5000 bytes it checks the capacity and the content, but not that the buffer is still the same block. A stream that copied its content elsewhere would pass. I remember the pointer before the failing write and compare it afterwards, and the existing checks stay as they are.

These expectations rest on the ownership rules in the stream's header and on what the tests already assert. One point deserves a check when the suite first runs: a stream that has been detached has to own the next block it allocates. I take that to be so, since a stream built with only a growth step owns its memory and Detach merely empties it. If it were not so, the ledger would report a real leak.

@@ -2,6 +2,8 @@
  * Checks how the response stream manages its buffer: growth in whole steps, refusal when it cannot
  * grow, and who owns the memory afterwards. A subclass counts the allocation, reallocation and
  * release calls and can make one of them fail, which shows behavior the content alone would hide.
+ * It also enters its blocks in a ledger, which fails the test when a block is leaked or when one is
+ * released that is not outstanding.
  * Three kinds of stream appear: one with its own heap buffer, a fixed view of a caller's buffer
  * with growth step 0, and a growable stream over a lent block. The last two tests write the
  * default HTML page, with and without a stream.
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,25 @@
 
 namespace {
 
-// A heap stream that counts its memory operations and can fail the Nth one.
+// The blocks that counting streams handed out and nobody has released yet. Whatever is left at the
+// end has leaked, so a ledger must be declared before the streams that share it.
+struct BlockLedger {
+  ~BlockLedger() { EXPECT_TRUE(live.empty()) << live.size() << " block(s) never released"; }
+  bool Holds(const void* block) const { return live.count(block) != 0; }
+
+  std::set<const void*> live;
+};
+
+// A heap stream that counts its memory operations and can fail the Nth one. It keeps a ledger of its
+// own unless the test lends it one to read after the stream is gone.
 class CountingStream : public CResponseStream {
  public:
-  explicit CountingStream(DWORD growBy) : CResponseStream(growBy) {}
-  CountingStream(void* buffer, DWORD size, DWORD growBy) : CResponseStream(buffer, size, growBy) {}
+  explicit CountingStream(DWORD growBy) : CResponseStream(growBy), ledger_(own_) {}
+  CountingStream(void* buffer, DWORD size, DWORD growBy)
+      : CResponseStream(buffer, size, growBy), ledger_(own_) {}
+  CountingStream(BlockLedger& ledger, DWORD growBy) : CResponseStream(growBy), ledger_(ledger) {}
+  CountingStream(BlockLedger& ledger, void* buffer, DWORD size, DWORD growBy)
+      : CResponseStream(buffer, size, growBy), ledger_(ledger) {}
   // Closes here because a virtual call from the base destructor would no longer reach this class's
   // FreeBuffer, and the release would go uncounted.
   ~CountingStream() override { Close(); }
@@ -33,18 +50,39 @@
     ++allocs;
     // Allocations and reallocations share one count that starts at 1, so failAt = 2 fails the
     // first regrowth and failAt = 0 fails nothing.
-    return ++operations == failAt ? nullptr : CResponseStream::AllocBuffer(size);
+    void* block = ++operations == failAt ? nullptr : CResponseStream::AllocBuffer(size);
+    if (block != nullptr) ledger_.live.insert(block);
+    return block;
   }
   void* ReallocBuffer(void* old, DWORD size) override {
     ++reallocs;
-    return ++operations == failAt ? nullptr : CResponseStream::ReallocBuffer(old, size);
+    void* block = ++operations == failAt ? nullptr : CResponseStream::ReallocBuffer(old, size);
+    // After a failure the old block is still valid and stays in the ledger.
+    if (block != nullptr) {
+      ledger_.live.erase(old);
+      ledger_.live.insert(block);
+    }
+    return block;
   }
   void FreeBuffer(void* block) override {
     ++frees;
+    if (block != nullptr && ledger_.live.erase(block) == 0) {
+      // Not passed on, so that the mistake shows here and not as a damaged heap.
+      ADD_FAILURE() << "released a block that is not outstanding";
+      return;
+    }
     CResponseStream::FreeBuffer(block);
   }
 
+  // Protected in the base, for variants such as this one; public here for the tests.
+  using CResponseStream::AdoptBuffer;
+  using CResponseStream::ForgetBuffer;
+
   int allocs = 0, reallocs = 0, frees = 0, operations = 0, failAt = 0;
+
+ private:
+  BlockLedger own_;
+  BlockLedger& ledger_;
 };
 
 std::string Content(const CResponseStream& s) {
@@ -119,6 +157,42 @@
   EXPECT_EQ(Content(s), "again");
 }
 
+TEST(ResponseStreamTest, DetachedBlockOutlivesItsStream) {
+  BlockLedger ledger;
+  BYTE* taken = nullptr;
+  {
+    CountingStream s(ledger, 4096);
+    s.WriteText("kept");
+    taken = s.Detach();
+    s.WriteText("left behind");  // goes into a second block, which stays the stream's
+    EXPECT_EQ(ledger.live.size(), 2u);
+  }
+  EXPECT_EQ(ledger.live.size(), 1u);
+  ASSERT_TRUE(ledger.Holds(taken));
+  EXPECT_STREQ(reinterpret_cast<char*>(taken), "kept");
+  // The first stream is gone; another of the same class has the matching release function.
+  CountingStream other(ledger, 4096);
+  other.FreeBuffer(taken);
+}
+
+// The NUL needs one more step and the step fails. The caller gets no pointer, so the stream must
+// still hold the block and release it later.
+TEST(ResponseStreamTest, FailedDetachLeavesTheBlockWithTheStream) {
+  BlockLedger ledger;
+  {
+    CountingStream s(ledger, 4096);
+    s.failAt = 2;
+    const std::string full(4096, 'a');
+    s.Write(full.data(), 4096);
+    BYTE* before = s.buffer();
+    EXPECT_THROW(s.Detach(), CMemoryException);
+    EXPECT_EQ(s.buffer(), before);
+    EXPECT_EQ(Content(s), full);
+    EXPECT_TRUE(ledger.Holds(before));
+  }
+  EXPECT_TRUE(ledger.live.empty());
+}
+
 TEST(ResponseStreamTest, ResetKeepsTheBuffer) {
   CountingStream s(4096);
   s.WriteText("first text");
@@ -160,6 +234,25 @@
   EXPECT_THROW(view.Detach(), CMemoryException);  // the NUL has no room
 }
 
+// Attach does not release the block the stream held before, so whoever calls it must have kept the
+// pointer. The lent bytes then count as content, as they do with the constructor.
+TEST(ResponseStreamTest, AttachLeavesThePreviousBlockToTheCaller) {
+  char message[4] = {'l', 'e', 'n', 't'};
+  CountingStream s(4096);
+  s.WriteText("first text");
+  BYTE* previous = s.buffer();
+  s.Attach(message, sizeof message, 0);
+  EXPECT_EQ(s.frees, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(previous), 10), "first text");
+  EXPECT_EQ(s.buffer(), reinterpret_cast<BYTE*>(message));
+  EXPECT_FALSE(s.ownsBuffer());
+  EXPECT_EQ(s.position(), 0u);
+  EXPECT_EQ(Content(s), "lent");
+  s.FreeBuffer(previous);
+  s.Close();
+  EXPECT_EQ(s.frees, 1);  // the previous block, not the lent array
+}
+
 // Detach puts its NUL at the position, not after the content. In a view that was never written to,
 // that is byte 0, so the caller's text is changed.
 TEST(ResponseStreamTest, DetachOfAFreshFixedViewWritesOverItsFirstByte) {
@@ -168,6 +261,22 @@
   EXPECT_EQ(view.Detach(), reinterpret_cast<BYTE*>(message));
   EXPECT_EQ(message[0], '\0');
   EXPECT_EQ(message[1], 'b');
+}
+
+TEST(ResponseStreamTest, DestructionReleasesAnOwnedBlock) {
+  BlockLedger ledger;
+  {
+    CountingStream s(ledger, 4096);
+    s.WriteText("abc");
+    EXPECT_TRUE(s.ownsBuffer());
+    EXPECT_TRUE(ledger.Holds(s.buffer()));
+    const std::string more(5000, 'm');
+    s.Write(more.data(), 5000);  // the regrown block takes the place of the first
+    EXPECT_EQ(s.reallocs, 1);
+    EXPECT_EQ(ledger.live.size(), 1u);
+    EXPECT_TRUE(ledger.Holds(s.buffer()));
+  }
+  EXPECT_TRUE(ledger.live.empty());
 }
 
 TEST(ResponseStreamTest, CloseReleasesAndStopsGrowth) {
@@ -196,8 +305,10 @@
       continue;
     }
     s.Write(first.data(), 100);
+    BYTE* before = s.buffer();
     const std::string big(5000, 'b');
     EXPECT_THROW(s.Write(big.data(), 5000), CMemoryException);
+    EXPECT_EQ(s.buffer(), before);
     EXPECT_EQ(s.capacity(), 4096u);
     EXPECT_EQ(Content(s), first);
   }
@@ -220,6 +331,30 @@
   std::free(back);
 }
 
+// Growing may move a lent block, yet it stays the lender's: a failed regrowth leaves it in place,
+// and destroying the stream does not release it.
+TEST(ResponseStreamTest, LentBlockStaysWithItsLender) {
+  BlockLedger ledger;
+  CountingStream lender(ledger, 4096);
+  void* block = lender.AllocBuffer(8);
+  ASSERT_NE(block, nullptr);
+  {
+    CountingStream s(ledger, block, 8, 16);
+    s.failAt = 1;
+    s.WriteText("01234");
+    EXPECT_THROW(s.WriteText("56789"), CMemoryException);
+    EXPECT_EQ(s.buffer(), block);
+    EXPECT_EQ(Content(s), "01234");
+    s.WriteText("56789");  // the second attempt succeeds
+    EXPECT_EQ(s.reallocs, 2);
+    block = s.buffer();
+  }
+  EXPECT_EQ(ledger.live.size(), 1u);
+  ASSERT_TRUE(ledger.Holds(block));
+  EXPECT_EQ(std::string(static_cast<char*>(block), 10), "0123456789");
+  lender.FreeBuffer(block);
+}
+
 TEST(ResponseStreamTest, TextLargerThan32BitsIsRefused) {
   CountingStream s(4096);
   s.WriteText("abc");
@@ -227,6 +362,35 @@
   // come before copying, since the source has just 2 bytes.
   EXPECT_THROW(s.Write("x", 0xFFFFFFFFu), CMemoryException);
   EXPECT_EQ(Content(s), "abc");
+}
+
+// An adopted block behaves as if the stream had allocated and written it: writing goes on after its
+// content, and Close releases it.
+TEST(ResponseStreamTest, AdoptedBlockBecomesTheStreamsOwn) {
+  CountingStream s(4096);
+  BYTE* block = static_cast<BYTE*>(s.AllocBuffer(4096));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "head", 4);
+  s.AdoptBuffer(block, 4, 4096);
+  EXPECT_TRUE(s.ownsBuffer());
+  EXPECT_EQ(s.position(), 4u);
+  EXPECT_EQ(s.capacity(), 4096u);
+  s.WriteText(" and body");
+  EXPECT_EQ(s.buffer(), block);
+  EXPECT_EQ(Content(s), "head and body");
+  s.Close();
+  EXPECT_EQ(s.frees, 1);
+}
+
+// For a variant that releases its block early. If Close still reached the old pointer, the ledger
+// would report the second release.
+TEST(ResponseStreamTest, ForgottenBlockIsNotReleasedAgain) {
+  CountingStream s(4096);
+  s.WriteText("abc");
+  s.FreeBuffer(s.buffer());
+  s.ForgetBuffer();
+  EXPECT_EQ(s.buffer(), nullptr);
+  s.Close();
 }
 
 TEST(HtmlPageTest, DefaultPageLayout) {
